The bad-input part of the ClipsAtTheEdgesAndRefusesBadInput test looks only at the FALSE result. It would pass if a refused call had already drawn, or if the palette bitmap was never created. Make it prove that refusals leave the bitmap untouched, including for too small a height.

The refusal checks in ClipsAtTheEdgesAndRefusesBadInput look only at the return value of DrawFrameImage. That leaves two ways to pass wrongly. A call that draws part of a frame and then returns FALSE goes unnoticed. The 8-bit case is also weaker than it looks: the result of DibCreate(10, 10, 8) goes straight into DrawFrameImage, and a null target is itself refused, as the line just above it asserts. If the creation failed, the depth check would pass without testing any depth.

The pixels of d cannot simply be compared with kGround at that point, because the clipping half has already drawn on it; pixel (0, 3) is even expected to differ from kGround. I therefore free that block and run the size refusals on a fresh Ground block, then compare the whole bitmap through a small helper, IsUniform. Sampling one or two pixels would be shorter, but it would miss a stray pixel elsewhere. The helper takes the expected colour as a parameter because the palette block does not hold kGround. For that block I read pixel (0, 0) before the call and expect that colour everywhere afterwards, which avoids assuming what palette entry 0 contains.

Suppose the call with size 2 x 10 painted column 0 and then returned FALSE. The present lines pass, while IsUniform(d, kGround) finds the changed pixel at (0, 0) and fails. Suppose DibCreate returned null for the palette block. The present EXPECT_FALSE still passes, while ASSERT_NE(pal, nullptr) stops the test. The fresh 32-bit block needs the same assertion, since a null d would be refused just as quietly.

The header promises FALSE for a size below 3 x 3, but only a width of 2 is tried. I add 10 x 2 so that the height limit is pinned as well. The null-target check stays, and so do the clipping checks. DrawFrameImage probably validates its arguments before it touches the target, so I expect the stricter checks to hold with the drawing code as it stands.

@@ -14,6 +14,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) DibSetPixel(d, x, y, kGround);
     return d;
+}
+
+// True when every pixel of the block has colour c.
+bool IsUniform(const DibBlock* d, COLORREF c) {
+    for (int y = 0; y < DibGetHeight(d); ++y)
+        for (int x = 0; x < DibGetWidth(d); ++x)
+            if (DibGetPixel(d, x, y) != c) return false;
+    return true;
 }
 
 int Luma(COLORREF c) {
@@ -74,11 +82,21 @@
     EXPECT_NE(DibGetPixel(d, 0, 3), kGround);   // the fill reaches in
     EXPECT_EQ(DibGetPixel(d, 9, 9), kGround);
     ASSERT_TRUE(DrawFrameImage(d, 8, 8, 30, 30, 0));
+    DibFree(d);
+
+    // A refused call leaves its target as it was; a fresh block shows any stray pixel.
+    d = Ground(10, 10, 32);
+    ASSERT_NE(d, nullptr);
     EXPECT_FALSE(DrawFrameImage(d, 0, 0, 2, 10, 0));
+    EXPECT_FALSE(DrawFrameImage(d, 0, 0, 10, 2, 0));
+    EXPECT_TRUE(IsUniform(d, kGround));
     EXPECT_FALSE(DrawFrameImage(nullptr, 0, 0, 10, 10, 0));
     DibFree(d);
     DibBlock* pal = DibCreate(10, 10, 8);
+    ASSERT_NE(pal, nullptr);   // a null block would be refused for the wrong reason
+    const COLORREF before = DibGetPixel(pal, 0, 0);
     EXPECT_FALSE(DrawFrameImage(pal, 0, 0, 5, 5, 0));
+    EXPECT_TRUE(IsUniform(pal, before));
     DibFree(pal);
 }
 
